The statistics tests check the report unevenly. With no file at all, only the Italian text is checked. When a file has unreadable times, the Italian report is only searched for fragments, and its English counterpart is never read. The times whose average and minimum are checked are all under an hour, so a mistake with hours would pass.

Please have the tests compare the complete text in both languages for these cases, and cover a file with a time over an hour. When no puzzle has a valid time, also check that the English report names no fastest one.

The report is one message whose text depends on two things: what the statistics file holds and whether Lingua is "en". The present tests sample that combination unevenly. With no file, only "Statistiche non disponibili." is expected, and the English sentence is expected only once the file holds two useless lines. The comment there says that the English text matches the one shown when there is no file, yet no assertion reads the English text in that state.

The unreadable-times test has a different weakness. It looks for three fragments of the Italian report: the count, the average and the name cut to 30 characters. The minimum time itself is never compared, so a report that names the right puzzle with a wrong time would still pass. The English version of that report is not requested at all.

The third gap is in the data. In the lines whose average and minimum are checked, every readable time starts with 0h. If the program ignored the hours when it converts or compares times, these expectations would still hold.

I put the two possible answers into two helpers next to Report. ExpectNotAvailable covers the case with nothing to report, and ExpectSolved builds the whole text from the count, the average, the fastest name and the minimum time. The alternative is to write both full literals in each test, as the count-and-average test does now. That would repeat two long sentences with their "\n\r" sequences and \xE8 bytes in three tests, and a typo in one copy would be hard to spot. With the helper the fixed wording stands in one place, and each test states only its own values.

The helper must not work out those values. It takes the average and the minimum as finished strings, so a test still spells out "0h 1m 10s" with single spaces and "0h  0m  40s" with double ones. If ExpectSolved formatted seconds itself, it would repeat the logic under test and could share its mistakes. The comment about the spacing moves to the helper, because it now applies to every caller.

Language handling needs some care. Today the Italian checks run without setting Lingua, so they also confirm that a fresh Game answers in Italian. If the helpers began by assigning "it", that confirmation would disappear. They therefore read the first report in whatever language the fixture starts with, switch to "en" for the second, and put "it" back at the end. The restoration matters in the first test, which calls ExpectNotAvailable twice on the same fixture, the second time after writing the useless lines.

For the existing unreadable-times file, the three records are "a" with "xh 1m 2s", a name of forty n characters with "0h 0m 15s", and "b" with the same 15 seconds. The present assertions accept any text containing "risolti 3 puzzles", "di 0h 0m 10s" and the name cut to 30 characters. Under the new check the Italian text must equal the full sentence ending in "0h  0m  15s", and the English text must end with the same time after "the minimum time of". Everything the fragments require is part of that exact text, so the check only becomes stricter.

For the hours I choose "under.tema" at 0h 50m 50s and "over.tema" at 1h 20m 10s, which are 3050 and 4810 seconds. Their sum is 7860, so the average is 3930 seconds, or "1h 5m 30s", and the minimum is "0h  50m  50s". The fastest puzzle has both more minutes and more seconds than the other one. A comparison that dropped the hours would therefore pick "over.tema", and an average that dropped them would be 2130 seconds, or "0h 35m 30s". The sum divides evenly, so the test does not depend on how the program rounds, which these cases do not settle.

In the case with no valid time I add one assertion beside the existing search for "No puzzle has a valid minimum time.": the text must not contain "was resolved with", the phrase that introduces a fastest puzzle. That makes the comment about naming no fastest puzzle a checked fact. I do not compare the whole text there, because the average shown when no time is valid is not established by these tests, and I would be guessing at a value.

One cost of helpers is that GoogleTest reports a failed comparison at the helper's line and not at the caller's. For ExpectSolved this hardly matters, since each test calls it once and the test name identifies the data. ExpectNotAvailable is called twice in one test, so a failure there needs a moment's look to tell which state produced it. I accept that in exchange for short tests. The program itself needs no change, as every expectation follows from the wording and arithmetic the tests already rely on.

@@ -24,14 +24,39 @@
   return f.dialogs.messages.at(0).text;
 }
 
+// The answer when there is nothing to report: in Italian, the language a new Game starts in, then
+// in English. Italian is restored for the next check.
+void ExpectNotAvailable(GameFixture& f) {
+  EXPECT_EQ(Report(f), "Statistiche non disponibili.");
+  f.game.Lingua = "en";
+  EXPECT_EQ(Report(f), "Statistics are not available.");
+  f.game.Lingua = "it";
+}
+
+// The whole report of a file that has a fastest puzzle, in the same two languages. Callers spell
+// the times out: the minimum has two spaces before the minutes and the seconds, the average one.
+void ExpectSolved(GameFixture& f, int solved, const std::string& average,
+                  const std::string& fastest, const std::string& minimum) {
+  const std::string count = std::to_string(solved);
+  EXPECT_EQ(Report(f), "Sono stati risolti " + count +
+                           " puzzles.\n\rIl tempo medio per ogni puzzle \xE8 di " + average +
+                           "\n\r\n\rIl puzzle " + fastest +
+                           " \xE8 stato risolto con il tempo minimo di " + minimum);
+  f.game.Lingua = "en";
+  EXPECT_EQ(Report(f), "You just solved " + count +
+                           " puzzles.\n\rThe average time for each puzzle is " + average +
+                           "\n\r\n\rThe puzzle " + fastest +
+                           " was resolved with the minimum time of " + minimum);
+  f.game.Lingua = "it";
+}
+
 TEST(StatisticsTest, NoFileOrNoRecordIsNotAvailable) {
   GameFixture f;
-  EXPECT_EQ(Report(f), "Statistiche non disponibili.");
+  ExpectNotAvailable(f);
   // Neither line yields a record: the first has an empty name, and the second has no markers. So
-  // the English text matches the one shown when there is no file at all.
+  // the answer is the one given when there is no file at all.
   WriteStats(f, "[nome][timer]0h 0m 5s\r\nrubbish\r\n");
-  f.game.Lingua = "en";
-  EXPECT_EQ(Report(f), "Statistics are not available.");
+  ExpectNotAvailable(f);
 }
 
 TEST(StatisticsTest, ReportsCountAverageAndTheFastestWithItsSpaces) {
@@ -42,14 +67,7 @@
              "[nome]slow.tema[timer]0h 1m 40s\r\n"
              "[nome]no-timer.tema 0h 0m 1s\r\n"
              "[nome]quick.tema[timer]0h 0m 40s\r\n");
-  // The fastest time has two spaces before the minutes and the seconds. The average has one.
-  EXPECT_EQ(Report(f),
-            "Sono stati risolti 2 puzzles.\n\rIl tempo medio per ogni puzzle \xE8 di 0h 1m 10s"
-            "\n\r\n\rIl puzzle quick.tema \xE8 stato risolto con il tempo minimo di 0h  0m  40s");
-  f.game.Lingua = "en";
-  EXPECT_EQ(Report(f),
-            "You just solved 2 puzzles.\n\rThe average time for each puzzle is 0h 1m 10s"
-            "\n\r\n\rThe puzzle quick.tema was resolved with the minimum time of 0h  0m  40s");
+  ExpectSolved(f, 2, "0h 1m 10s", "quick.tema", "0h  0m  40s");
 }
 
 TEST(StatisticsTest, UnreadableTimesCountButNeverAverageOrWin) {
@@ -59,11 +77,8 @@
   // all three records, giving 30 / 3 = 10 s.
   WriteStats(f, "[nome]a[timer]xh 1m 2s\r\n[nome]" + longName + "[timer]0h 0m 15s\r\n" +
                     "[nome]b[timer]0h 0m 15s\r\n");
-  const std::string text = Report(f);
-  EXPECT_NE(text.find("risolti 3 puzzles"), std::string::npos);
-  EXPECT_NE(text.find("di 0h 0m 10s"), std::string::npos);  // 30 s over 3 records
   // The first of equal times wins, its name cut to 30 characters.
-  EXPECT_NE(text.find("Il puzzle " + longName.substr(0, 30) + " \xE8"), std::string::npos);
+  ExpectSolved(f, 3, "0h 0m 10s", longName.substr(0, 30), "0h  0m  15s");
 
   // Hours beyond any real count do not read either, rather than wrap into a tiny time.
   WriteStats(f,
@@ -74,6 +89,7 @@
   const std::string none = Report(f);
   EXPECT_NE(none.find("You just solved 3 puzzles."), std::string::npos);
   EXPECT_NE(none.find("\n\r\n\rNo puzzle has a valid minimum time."), std::string::npos) << none;
+  EXPECT_EQ(none.find("was resolved with"), std::string::npos) << none;
 }
 
 TEST(StatisticsTest, AnUnwritableFileIsReported) {
@@ -86,5 +102,15 @@
   EXPECT_NE(f.dialogs.messages[0].text.find("statinfo.txt"), std::string::npos);
 }
 
+TEST(StatisticsTest, HoursCountInTheAverageAndTheMinimum) {
+  GameFixture f;
+  // The fastest puzzle has more minutes and more seconds than the other, so only the hours tell
+  // them apart rightly. The average is (3050 + 4810) / 2 = 3930 s, itself over an hour.
+  WriteStats(f,
+             "[nome]under.tema[timer]0h 50m 50s\r\n"
+             "[nome]over.tema[timer]1h 20m 10s\r\n");
+  ExpectSolved(f, 2, "1h 5m 30s", "under.tema", "0h  50m  50s");
+}
+
 }  // namespace
 }  // namespace sudoku
